Step input treats a neighbouring clip differently depending on how the step gets its clip. When the step needs a new MIDI clip, that clip spans the whole step, even if another clip on the playlist starts before the step ends. When the step goes into an existing clip that already overlaps the next one, the clip can lose its tail. A new clip should end where the next clip after the edit position starts, and an existing clip should never get shorter because of a step. Entering notes should not disturb clips the user has already arranged.

Two questions decide what a step does to the playlist: which clip takes the notes, and how far that clip may reach. The present code answers them at different moments. `clip_at` picks the target first, a new clip is made if there is none, and only then is `limit` computed from the clips that start after `position`. The rule that a clip stops at its neighbour therefore comes too late for the one clip that is being placed from scratch.

Take a step from sample 1000 to 1500 with no MIDI clip at 1000 and another clip starting at 1300. The call to `add_midi_clip` gets `arith::sat_sub(end, position)`, which is 500, so the new clip is asked to cover 1000 to 1500 and lies over the first 200 samples of the neighbour. The loop afterwards does find 1300, but by then the clip has been added with the full length. What the placement does to the neighbour depends on `editing::add_clip`, which may trim it or leave the two overlapping; neither is what someone typing notes into a gap wants.

The second problem is in the condition that guards the growth. `lengthen` compares the clip's current end with `end`, the end of the step, but the value passed to `set_end` is `limit`. These differ whenever a neighbour starts inside the step. Suppose the found clip covers 0 to 1200, another clip starts at 1100, and the step again runs from 1000 to 1500. Since 1200 is less than 1500, `lengthen` is true, and `set_end` receives 1100. An operation meant to extend the clip takes 100 samples off it instead.

Both problems disappear if the limit is known before anything is changed and if every decision about length uses it. I replace `clip_at` with a function that answers both questions in one walk over the playlist and returns them together as a small struct, `Place`: the clip that takes the step, if there is one, and the limit. For the first example the limit is 1300, so the new clip gets a length of 300 and ends exactly where its neighbour starts. For the second the limit is 1100, the clip's end at 1200 is not before it, and the clip keeps its length.

The smaller alternative would be to keep the late loop, shorten the new clip after it has been added, and take a maximum before `set_end`. That handles the second case, but not the first: once the full-length clip has been placed, any effect on the neighbour has already happened, and shortening the new clip would not bring the neighbour's material back. The length has to be right in the call to `add_midi_clip`. Repeating the limit loop before that call would work too, but it would leave the same rule written twice.

The choice of clip must stay as it is. Today two passes make sure that a clip holding the position wins over one that merely ends there, even if the latter comes first in the list. In a single walk I remember the first clip ending at the position separately and use it only when no holding clip was found. Each candidate is the first of its kind in list order, just as the early returns give now. The saturating sum for the clip's end also stays, so positions near the limits compare as before.

The old loop excludes the target by id. The new one does not need that check, because a clip that holds the position or ends there starts at or before it, while only clips that start after it can lower the limit. A newly made clip cannot interfere either, since the limit is computed before the clip exists. For the same reason the limit is always after the position when a neighbour sets it, so a new clip in front of a neighbour has at least one sample of room. A clip that starts exactly at the position still sets no limit, as now.

If the track has no active playlist, there is nothing to search, so I use a `Place` without a clip and with `end` as its limit. The request to `add_midi_clip` is then the same as today. The same is true of a step with no later clip before its end: the limit equals `end`, and both the new clip's length and the growth condition give the present results.

What the caller gets back does not move with the clip. `StepResult` is still built with `end`, and with `advance` the selection still collapses to the end of the step even where a neighbour stopped the clip earlier. After the first example the cursor is therefore at 1500 although the new clip ends at 1300. I leave the notes themselves alone as well; only the clip's bounds are in question here. The comments that describe the limit and the new clip's span do have to change with the code.

A test should pin down both examples: the new clip's end at 1300 with the neighbour's start and length intact, and the overlapping clip still ending at 1200 after the step. Beside them I would keep a case where a clip ending at 1000 grows to 1300 and no further, one where it grows to 1500 without a neighbour, and one where two MIDI clips meet at the position and the later one receives the notes. Each should also check that `next` is 1500. The sample values need a tempo and rate at which they fall on whole ticks, or the expected end should be taken from the tempo map.

@@ -2,7 +2,8 @@
  * Writes one step of notes at the start of the edit selection, into the MIDI clip found there or
  * into a new one. A clip that merely ends at the position also counts, so steps that advance the
  * selection can extend one clip instead of making a new one each time. The step's duration is in
- * ticks and goes through the tempo map to get its end in samples.
+ * ticks and goes through the tempo map to get its end in samples. Where another clip starts
+ * before that end, a new or growing clip stops at its start; a step never shortens a clip.
  */
 #include <velmora/engine/events.h>
 
@@ -17,17 +18,36 @@
     return std::holds_alternative<model::MidiContent>(c.content);
 }
 
-// The MIDI clip holding the position, else the one ending there.
-std::optional<Id> clip_at(const model::Playlist& p, Samples position) {
-    // Two passes are needed: where two clips meet at the position, the one ending there may come
-    // first in the list, yet the one starting there must win.
-    for (const auto& c : p.clips)
-        if (is_midi(c) && c.start <= position && position < arith::sat_add(c.start, c.length))
-            return c.id;
-    for (const auto& c : p.clips)
-        if (is_midi(c) && arith::sat_add(c.start, c.length) == position)
-            return c.id;
-    return std::nullopt;
+// Where a step goes on a playlist.
+struct Place {
+    // The MIDI clip holding the position, else the one ending there; none when a new one is needed.
+    std::optional<Id> clip;
+    // How far the step may take its clip: to its own end or to the next clip, if that is earlier.
+    Samples limit = 0;
+};
+
+Place place_step(const model::Playlist& p, Samples position, Samples end) {
+    Place place{std::nullopt, end};
+    std::optional<Id> ending;
+    for (const auto& c : p.clips) {
+        // With a step from 1000 to 1500 and another clip at 1300, the limit is 1300.
+        if (c.start > position) {
+            place.limit = std::min(place.limit, c.start);
+            continue;
+        }
+        if (!is_midi(c))
+            continue;
+        const Samples clip_end = arith::sat_add(c.start, c.length);
+        if (!place.clip && position < clip_end)
+            place.clip = c.id;
+        if (!ending && clip_end == position)
+            ending = c.id;
+    }
+    // Where two clips meet at the position, the one ending there may come first in the list, yet
+    // the one starting there must win.
+    if (!place.clip)
+        place.clip = ending;
+    return place;
 }
 
 } // namespace
@@ -41,31 +61,25 @@
 
     // The track must exist, as the lookup result is used without a null check.
     const model::Playlist* view = std::as_const(session).find_track(track)->active();
-    std::optional<Id> target = view != nullptr ? clip_at(*view, position) : std::nullopt;
+    // Settled before anything changes, so that a new clip is never placed over the next one.
+    const Place place = view != nullptr ? place_step(*view, position, end) : Place{std::nullopt, end};
+    std::optional<Id> target = place.clip;
     if (!target) {
-        // The new clip starts out empty and spans the whole step; the notes are added below as for
-        // a found clip.
-        auto made = add_midi_clip(session, track, position, arith::sat_sub(end, position), {});
+        // The new clip starts out empty and spans the step up to the limit; the notes are added
+        // below as for a found clip.
+        auto made = add_midi_clip(session, track, position, arith::sat_sub(place.limit, position), {});
         if (!made)
             return err(made.error());
         target = *made;
     }
-
-    // A clip may grow only up to the next clip: with a step from 1000 to 1500 and another clip at
-    // 1300, the limit is 1300.
-    Samples limit = end;
-    if (const model::Playlist* p = std::as_const(session).find_track(track)->active())
-        for (const auto& c : p->clips)
-            if (c.id != *target && c.start > position)
-                limit = std::min(limit, c.start);
 
     StepResult result{*target, 0, end};
     const model::Clip* found = std::as_const(session).find_clip(*target);
     if (found == nullptr)
         return result;
     const Ticks clip_tick = map.sample_to_tick(found->start, rate);
-    // A clip that already reaches the end of the step keeps its length.
-    const bool lengthen = arith::sat_add(found->start, found->length) < end;
+    // A clip that already reaches the limit keeps its length, even where it overlaps the next one.
+    const bool lengthen = arith::sat_add(found->start, found->length) < place.limit;
     auto sequence = midi_sequence_mut(session, *target);
     if (sequence) {
         for (std::uint8_t pitch : step.pitches) {
@@ -84,7 +98,7 @@
     }
     if (lengthen)
         if (model::Clip* clip = find_clip_mut(session, *target))
-            clip->set_end(limit);
+            clip->set_end(place.limit);
     // The selection collapses to the step's end, even where the clip was stopped earlier by a
     // neighbour.
     if (step.advance)
